The built-in emulator always plays the same run of a scenario. `--emulate` takes a technology and nothing else, so the monitor cannot be shown a second, different sequence of values for the same technology. `--emulate` should also accept `TECH:SEED`, where SEED is a whole number from 0 to 4294967295, or `random` for a new number at each launch. The status line and the launcher's description should name the seed that was given or drawn, so that a run can be repeated. A bad seed, or an unknown technology before one, should be refused while the options are read. Plain `--emulate TECH` stays as it is.

The emulator already supports what is wanted here, but the monitor never reaches it. `TelephonyServiceOptions` has a `seed` member that defaults to 1, and `EmulatorScenario` promises the same bytes for the same seed and the same sequence of calls. `startService` fills in `options.emulate`, the replay, the device and the technology, but it never touches the seed. Every emulated session of the monitor therefore runs with seed 1, and nothing on the command line can change that.

That is fine for a demonstration, but it limits the emulator as a tool for exercising the display. A scenario is a random walk, so another seed gives other cells, levels and subscriber data for the same technology. Someone checking how the views cope with varied values wants several runs, and on finding an odd one wants to return to exactly that run. Both needs come down to choosing the seed and being able to read it back.

The obvious design is a separate `--seed` option, but it does not fit well. `sourceFrom` returns a `Source`, which is declared in the header and has no seed member, and `start` sees nothing but that `Source`. The `emulate` string already travels from the parser to `startService`, so I let it carry the seed as `TECH:SEED`. This also spares a rule about a seed given without an emulator, because the seed cannot be written without its technology.

The text has to be interpreted in one place, since the option check, the service start and the two displayed names all depend on it. I add a small `Emulation` struct and `emulationFrom`, which splits the value at its last colon. A value without a colon becomes a technology without a seed. So does any value that `TechnologyNames::identifierFor` recognises as a whole, which means that a full identifier keeps its meaning even if it contains a colon.

With a colon, the technology is checked first and the seed second. The technology check is needed because the seeded form is new and can be strict from the start. For a plain unknown name such as `foo`, I leave things alone: `sourceFrom` accepts it today, and the service probably rejects it when it builds the backend. Moving that refusal earlier would change what a caller of `sourceFrom` gets, and nobody needs that for this feature.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or sign, it reports an empty text as invalid, and it reports overflow instead of wrapping. `7x`, `-1` and an empty seed are thus all refused. `007` is read as 7, and since the displayed name is built from the parsed number, it shows `seed 7`.

The range deserves a thought, because `options.seed` is a `uint64_t`. The scenarios draw from `std::mt19937`, which takes a 32-bit seed, so a larger number is probably reduced to its low 32 bits somewhere below. Two seeds that look different could then play the same run. Limiting the option to `uint32_t` keeps every accepted number within what the generator can tell apart, and four billion runs are plenty.

The `random` form must be resolved exactly once. If `emulationFrom` drew the number itself, `startService` and the displayed names would each draw their own, and the status line would name a seed that is not running. So `sourceFrom` replaces `:random` with a number from `QRandomGenerator` before anything else looks at the value, and the `Source` it returns already holds for example `lte:2893417`. From there on, a drawn seed is indistinguishable from a typed one, and the user can type it again later.

Take `--emulate lte:7`. Under the present lines `sourceFrom` lets the text through, `startService` copies the whole of `lte:7` into `options.emulate`, and the start then most likely fails because no technology has that name. Under the new lines `options.emulate` is `lte` and `options.seed` is 7. The description reads `emulator (LTE, seed 7)`, and the model's source is `emulator LTE, seed 7`.

Now take plain `--emulate lte`. Today the description is `emulator (LTE)` and the source is `emulator LTE`, while the seed remains the default 1. With the new lines `emulationFrom` returns no seed, `options.seed` is not assigned, and both texts come out the same as before. Giving `lte:1` plays that same run but shows `seed 1`, because the user asked for it by number.

The two displayed names are currently built in `start` by two slightly different expressions that do the same job: look up the identifier, then fall back to the typed text. Both would need the seed, so I route them through one helper, `emulationName`. `TechnologyNames::displayName` returns an unknown identifier unchanged, so falling back to the typed technology still gives the same words. A text that does not parse is shown as it stands, although `startService` has already refused it by then.

`startService` parses the value again rather than trusting `sourceFrom`, because `start` is public and a `Source` can be filled in by hand. A malformed value then makes it return false with the same message that the command line gives. An empty `emulate`, as in a replay or a device source, skips the parsing and leaves `options.emulate` empty, as it is now. A hand-made `Source` holding `lte:random` is refused, since only `sourceFrom` draws numbers.

In `sourceFrom` the new check sits just before the embedded default is filled in, after the earlier checks have had their say. A command line that is already refused today therefore keeps its present message even when its emulator value is also malformed. The default `utran` needs no check, as it carries no seed. In the help text I keep the existing sentence and the value name `TECH`, and explain the longer form below it.

Tests should pin down that `lte:7` survives `sourceFrom` unchanged and that `lte` does too. They should check that `lte:`, `lte:x`, `lte:-1`, `lte:4294967296` and `foo:7` each return no source and set an error. For `lte:random`, a test can check that the returned text begins with `lte:` and continues with digits only, without expecting any particular number. Starting a launcher on `lte:7` and reading `description()` covers the rest, and the plain form should still give `emulator (LTE)`.

@@ -14,13 +14,78 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace vantorel {
 
 namespace {
+
+// What an --emulate value names: a technology and, as TECH:SEED, which run of its scenario.
+struct Emulation {
+    std::string technology;        // a short name or a full identifier, as typed
+    std::optional<uint32_t> seed;  // none: the service's default seed
+};
+
+// The end of an --emulate value that asks for a seed drawn anew at each launch.
+constexpr std::string_view kRandomSeedSuffix = ":random";
+
+// A whole decimal number of 32 bits (what the scenarios' generator is seeded with) and
+// nothing around it; none for any other text.
+std::optional<uint32_t> seedFrom(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// Reads TECH or TECH:SEED; none with *error when the seed is no number or the technology
+// before it is unknown. An unknown TECH without a seed is left for the service to refuse.
+std::optional<Emulation> emulationFrom(const std::string& text, std::string* error) {
+    const size_t colon = text.rfind(':');
+    // A name known as a whole is a technology, whatever characters it holds.
+    if (colon == std::string::npos || TechnologyNames::identifierFor(text)) return Emulation{text, std::nullopt};
+    const std::string technology = text.substr(0, colon);
+    if (!TechnologyNames::identifierFor(technology)) {
+        *error = "unknown technology '" + technology + "' (" + EmulatorBackend::availableScenarios() + ")";
+        return std::nullopt;
+    }
+    const std::string seedText = text.substr(colon + 1);
+    const std::optional<uint32_t> seed = seedFrom(seedText);
+    if (!seed) {
+        *error = "--emulate TECH:SEED takes a whole number from 0 to 4294967295 or 'random' as SEED, not '" +
+                 seedText + "'";
+        return std::nullopt;
+    }
+    return Emulation{technology, seed};
+}
+
+// TECH:random with a number drawn in place of "random", any other text as it is. Drawn once,
+// when the options are read, so that the service and the status line mean the same run.
+std::string withDrawnSeed(std::string text) {
+    if (!text.ends_with(kRandomSeedSuffix)) return text;
+    text.resize(text.size() - kRandomSeedSuffix.size());
+    return text + ":" + std::to_string(QRandomGenerator::global()->generate());
+}
+
+// The emulator's run for people: "LTE", or "LTE, seed 7" when a seed was given; a text that
+// cannot be read as it stands.
+std::string emulationName(const std::string& text) {
+    std::string ignored;
+    const std::optional<Emulation> emulation = emulationFrom(text, &ignored);
+    if (!emulation) return text;
+    const std::string name = TechnologyNames::displayName(
+        TechnologyNames::identifierFor(emulation->technology).value_or(emulation->technology));
+    return emulation->seed ? name + ", seed " + std::to_string(*emulation->seed) : name;
+}
 
 // Whether a service listens on `port`, waiting up to timeoutMs for one that is still starting.
 bool serviceAnswers(const std::string& port, int timeoutMs) {
@@ -40,7 +105,11 @@
     const QString techs = QString::fromStdString(TechnologyNames::listing());
     parser.addOption({"emulate",
                       "Run the built-in modem emulator for TECH (scenarios: " +
-                          QString::fromStdString(EmulatorBackend::availableScenarios()) + "; default utran).",
+                          QString::fromStdString(EmulatorBackend::availableScenarios()) +
+                          "; default utran).\n"
+                          "TECH:SEED plays another run of the scenario, the same one for the same SEED:\n"
+                          "a number from 0 to 4294967295 (1 when none is given), or 'random' to draw\n"
+                          "one at each launch; the status line names it.",
                       "TECH"});
     parser.addOption({"replay", "Replay a recorded stream: QXDM DLF, QMDL/mi2log or a Vantorel capture.", "FILE"});
     parser.addOption({"device",
@@ -98,6 +167,11 @@
             return std::nullopt;
         }
     }
+    if (!s.emulate.empty()) {
+        // From here on the source holds the seed as a number, also one drawn just now.
+        s.emulate = withDrawnSeed(s.emulate);
+        if (!emulationFrom(s.emulate, error)) return std::nullopt;
+    }
     if (chosen == 0) s.emulate = "utran";  // the embedded default
     return s;
 }
@@ -112,7 +186,13 @@
 bool MonitorLauncher::startService(const Source& source, std::string* error) {
     TelephonyServiceOptions options;
     options.portName = "vantorel.embedded." + std::to_string(getpid());
-    options.emulate = source.emulate;
+    if (!source.emulate.empty()) {
+        // Read again: a Source need not come from sourceFrom().
+        const std::optional<Emulation> emulation = emulationFrom(source.emulate, error);
+        if (!emulation) return false;
+        options.emulate = emulation->technology;
+        if (emulation->seed) options.seed = *emulation->seed;
+    }
     options.replay = source.replay;
     options.device = source.device;
     options.technology = source.technology;
@@ -156,10 +236,8 @@
     } else if (source.service.empty()) {
         if (!startService(source, error)) return false;
         serviceName = service_->portName();
-        const auto emulated = TechnologyNames::identifierFor(source.emulate);
         description_ = !source.replay.empty() ? "replay of " + source.replay
-                                              : "emulator (" + (emulated ? TechnologyNames::displayName(*emulated)
-                                                                       : source.emulate) + ")";
+                                              : "emulator (" + emulationName(source.emulate) + ")";
     } else {
         description_ = "service " + source.service;
     }
@@ -172,9 +250,7 @@
     else if (!source.device.empty())
         model->setSource("device " + source.device, false, true);
     else if (!source.emulate.empty())
-        model->setSource("emulator " + TechnologyNames::displayName(TechnologyNames::identifierFor(source.emulate)
-                                                                      .value_or(source.emulate)),
-                         false, true);
+        model->setSource("emulator " + emulationName(source.emulate), false, true);
     else
         model->setSource("service " + source.service, false, false);
     if (!source.device.empty() && !service_) {
